On Windows, a captured test run that writes more to its output stream than the pipe behind it holds (64 KiB) blocks for good. The pipe is emptied only when the test asks for the flushed bytes, and the test cannot ask while the run is still writing. A test with long output therefore hangs instead of passing or failing. Captured output of such a length should come back complete and in order, and letting go of a capture should not hang either. As today, a read should give only flushed bytes, and each byte once.

PipeOutput gives a run one end of an anonymous pipe as a stdio stream and keeps the other end for the test. Today the only code that takes bytes out of the pipe is flushedBytes. Between two calls of flushedBytes, everything the run flushes has to fit into the pipe's buffer, which CreatePipe is asked to make 64 * 1024 bytes large. The comment above that call says what follows: a run that writes more than the pipe holds before flushedBytes reads it would block.

That block is permanent in the way the class is used. runDialog runs the whole dialog and by default collects its output through such a pipe, so the writer and the reader are probably the same thread. When a flush waits for room in the pipe, the only thread that could make room is the one that waits. The test neither fails nor reports anything; it simply stops there, which is the least helpful outcome a test helper can have.

The destructor has the same weakness. It calls std::fclose first, and std::fclose writes whatever the stream still has buffered. If the pipe is already nearly full and nobody has called flushedBytes, that last write can wait for room too, and the test then hangs while it cleans up.

Asking CreatePipe for a larger buffer would be the smallest change, but it only moves the limit, and the next longer output runs into it again. A temporary file instead of a pipe would have no such limit. However, dialog_harness.h says that a run's output goes to a pipe by default, and a pipe is also closer to what a host application reads from. I want to keep the pipe and make sure that something empties it while the run writes.

So each PipeOutput gets a thread that moves the waiting bytes into a string, collected_. The obvious form of such a thread sits in a blocking ReadFile, but that brings a race. ReadFile could have returned with bytes that the thread has not yet appended, and a flushedBytes call at that moment would find the pipe empty and the string incomplete. A test would then miss output now and then, which is worse than a hang that always happens.

To rule that out, I keep the existing loop, which looks at what is waiting and reads only that many bytes, and I move it into collectWaitingBytes. Both the thread and flushedBytes call it with mutex_ held, so taking bytes out of the pipe and appending them to collected_ is one step as far as the other side can tell. Once a flush has returned, each of its bytes is either in collected_ or still in the pipe. flushedBytes therefore collects once more under the mutex and then hands out the string.

The price is that the thread has to poll. It waits on a condition variable for collectInterval, one millisecond, and then looks again; the real interval may be longer, depending on the system timer. The wait releases mutex_, so flushedBytes gets its turn there. A writer that fills the pipe may pause for such an interval, which is acceptable in a test. Short outputs do not depend on the interval at all, because flushedBytes collects for itself.

Take a run that writes 70,000 letters and flushes them before the test reads. Under the present code the pipe takes about 65,536 of them, the flush waits for room for the remaining 4,464 or so, and flushedBytes is never reached. With the collecting thread, the bytes move into collected_ as they arrive, the flush returns, and flushedBytes gives back all 70,000 in the order they were written. A second call gives an empty string, because the first one swapped collected_ out.

The stream is in text mode, so the limit can be reached sooner than the source text suggests. A run that writes 40,000 newline characters sends 80,000 bytes, since each one becomes a carriage return and a line feed. That blocks today as well, and it comes back as 80,000 bytes afterwards. At the other end, "ok\n" followed by a flush gives the four bytes "ok\r\n" both today and afterwards. Text that has not been flushed stays in the stdio buffer, where the thread cannot see it, so a test can still tell flushed output from unflushed output.

The order in the destructor matters. The stream is closed first, while the thread still runs, so that a last write finds room. Then stopping_ is set under the mutex, the thread is woken and joined, and only after that is readEnd_ closed, because the thread uses that handle until it ends. The wake-up cannot be lost: the thread holds mutex_ at all times except while it waits, and it checks stopping_ before it collects again.

Starting a thread can fail, and std::thread then throws from within the constructor. The destructor does not run in that case, so the constructor closes the stream and the read handle itself and passes the exception on. The thread is started last, after the stream is known to be good, so the two checks before it never have a running thread to deal with. An allocation failure inside the collecting thread would end the test program. I accept that, since a test without memory for its own output has no useful way to continue.

Nothing changes for callers in how they use the class. captureOutput probably still only constructs a PipeOutput, and stream and flushedBytes keep their signatures. What a caller could notice is one extra thread for as long as a capture lives. The class comment and the comment at CreatePipe both describe the old arrangement, so both need to be rewritten along with the code.

A test should write well over 64 KiB through one capture, flush, and compare the whole content rather than only its length, so that lost or reordered pieces show. A second test should write as much and destroy the capture without ever reading, which pins down the destructor. It is also worth checking that unflushed text does not appear and that a second read after a large one is empty.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "dialog_harness.h"
 #include "platform/windows/wide_text.h"
@@ -12,15 +16,18 @@
 namespace tessary::update::testing {
 namespace {
 
-// An anonymous pipe: the stream writes into one end, the test reads what has
-// arrived at the other without waiting.
+// An anonymous pipe: the stream writes into one end, and a thread collects what
+// arrives at the other, so that the pipe never stays full however much a run
+// writes. The test reads what has been collected, and what is still in the
+// pipe, without waiting for more.
 class PipeOutput final : public CapturedOutput {
 public:
     PipeOutput() {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        // The buffer size is 64 KiB. A run that writes more than the pipe holds before
-        // flushedBytes reads it would block.
+        // The buffer size is 64 KiB. A run may write more than the pipe holds before
+        // flushedBytes is called: its write then waits only until the collecting thread has
+        // made room.
         if (!CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024))
             throw std::runtime_error("CreatePipe failed");
         readEnd_ = readEnd;
@@ -28,9 +35,26 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_TEXT);
         stream_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "w");
         if (!stream_) throw std::runtime_error("_fdopen failed");
+        try {
+            collector_ = std::thread([this] { collectUntilStopped(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::fclose(stream_);
+            CloseHandle(readEnd_);
+            throw;
+        }
     }
     ~PipeOutput() override {
+        // Closing the stream writes what it still has buffered, so the thread goes on making
+        // room until that is done.
         std::fclose(stream_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        collector_.join();
+        // Only now does no one read from the handle any more.
         CloseHandle(readEnd_);
     }
     PipeOutput(const PipeOutput&) = delete;
@@ -38,7 +62,21 @@
 
     std::FILE* stream() override { return stream_; }
     std::string flushedBytes() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever was flushed before this call is either collected already or still in the
+        // pipe: the thread holds the mutex from taking bytes out until they are in collected_.
+        collectWaitingBytes();
         std::string bytes;
+        bytes.swap(collected_);
+        return bytes;
+    }
+
+private:
+    // How long the thread waits before it looks into the pipe again.
+    static constexpr std::chrono::milliseconds collectInterval{1};
+
+    // Moves the bytes waiting in the pipe to collected_. The caller holds mutex_.
+    void collectWaitingBytes() {
         DWORD waiting = 0;
         // PeekNamedPipe reports how many bytes are waiting without blocking. Reading only that
         // many keeps ReadFile from waiting.
@@ -47,14 +85,28 @@
             DWORD got = 0;
             // A failed read or a zero-byte read ends the loop with what has been read so far.
             if (!ReadFile(readEnd_, chunk.data(), waiting, &got, nullptr) || got == 0) break;
-            bytes.append(chunk, 0, got);
+            collected_.append(chunk, 0, got);
         }
-        return bytes;
     }
 
-private:
+    // What the collecting thread runs. It looks again and again instead of waiting in ReadFile,
+    // where it could hold bytes that flushedBytes would then miss.
+    void collectUntilStopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            collectWaitingBytes();
+            // The mutex is free during the wait, so flushedBytes and the destructor get their turn.
+            wake_.wait_for(lock, collectInterval);
+        }
+    }
+
     HANDLE readEnd_ = nullptr;
     std::FILE* stream_ = nullptr;
+    std::mutex mutex_;  // guards collected_, stopping_ and reading from readEnd_
+    std::condition_variable wake_;
+    std::string collected_;  // taken out of the pipe, not yet given to the test
+    bool stopping_ = false;
+    std::thread collector_;
 };
 
 }  // namespace
